The trailing-record fuzz target is meant to abort when a run reports a bad archive header and still exits with 0. Today a single "Warning!" anywhere in the fuzz input excuses any number of such reports, even if that text only appears with the help of the input's first byte, which never reaches the archive. The excuse should cover no more warnings than the trailing bytes can account for.

The check compares two things that do not belong together. It looks for the full warning in the console, and if the exit status is 0 it aborts only when `input.find("Warning!")` finds nothing. The exception exists because a comment may itself print the warning's text. But it is a yes-or-no question about the whole input, so one occurrence switches the check off for the entire run, including for warnings that real damage produced. A fuzzer that has learned the word from the console comparison would then explore damaged records with this check disabled.

The second fault is in what `input` holds. It is built from `data` and `size`, while the archive receives only `data + 1` and `size - 1`. The first byte therefore takes part in the search although no comment can ever contain it. I want one span, `trailing`, that is handed to `archive.Raw` and is also the only source of the excuse, so that the two cannot drift apart again.

For the excuse itself I compare counts. Each copy of the warning that a comment prints needs a "Warning!" of its own among the trailing bytes, so a run with exit status 0 may show at most that many warnings. I considered counting the full warning text in the trailing bytes, which would be stricter. However, the present check already settles for the short form, and whether comment bytes always reach the console unaltered still has to be checked. Keeping "Warning!" makes the new condition at least as strict as the present one without adding a new assumption about how comments are printed. The price is that a bare "Warning!" still excuses one warning.

Take an input whose trailing bytes contain "Warning!" once, and suppose the run prints the warning twice and wrongly exits with 0. At present `find` succeeds and the run passes; with counts, 2 is greater than 1 and the target aborts. Now take the eight input bytes "Warning!" themselves. The archive gets only "arning!", and if the run warns once and exits with 0, the present check finds the word in `input` and stays silent. Counted over `trailing`, the limit is 0, and 1 is greater than 0, so it aborts.

When the whole input holds no "Warning!", the limit is 0 and any warning with exit status 0 aborts, just as now. An input of a single byte gives an empty span, which also yields a limit of 0. A comment that legitimately carries the full warning text still passes, because it supplies one "Warning!" for the one warning it prints. Seed inputs worth keeping are that harmless comment, the same comment followed by a damaged record, and an input starting with the letter W followed by "arning!"; a correct extractor must get through all three without an abort.

@@ -31,13 +31,21 @@
   return n;
 }
 
+// The most copies of the warning that comments among the `trailing` bytes can
+// have printed: each copy takes a "Warning!" of its own from those bytes.
+std::size_t WarningsFromComments(std::span<const std::uint8_t> trailing) {
+  return Count(std::string(trailing.begin(), trailing.end()), "Warning!");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ArchiveWriter archive;
   archive.Stored("A", "a").Stored("B", "b").Stored("C", "c").End();
-  archive.Raw(std::span<const std::uint8_t>(data + 1, size - 1));
+  // The first byte of the input is no part of the archive.
+  const std::span<const std::uint8_t> trailing(data + 1, size - 1);
+  archive.Raw(trailing);
   MemoryDos dos;
   dos.interactiveConsole = false;
   // Small input buffers make long comments print in several chunks.
@@ -45,13 +53,12 @@
   dos.freeParagraphs = paragraphs;
   const std::uint8_t exit = tavo::testing::RunSfx(dos, archive.bytes());
   if (exit != 0 && exit != 1 && exit != 7) std::abort();
-  // A damaged record is reported and fails the run (unless the warning's
-  // text came from a comment).
+  // A damaged record is reported and fails the run. Comments may hold the
+  // warning's text too, so a run that succeeds may show as many warnings as
+  // the trailing bytes can account for, and no more.
   const std::string warning = "Warning!  Encountered bad archive header!";
   const std::string console = dos.ConsoleText();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  if (exit == 0 && console.find(warning) != std::string::npos && input.find("Warning!") == std::string::npos)
-    std::abort();
+  if (exit == 0 && Count(console, warning) > WarningsFromComments(trailing)) std::abort();
   // Every member is still extracted: the records never disturb the members.
   for (const char* name : {"A", "B", "C"})
     if (dos.Find(name) == nullptr) std::abort();
